When a long run of measurements goes to the spreadsheet, the progress window shows the same sentence from start to end. The user cannot tell a large send that is moving along from one that is stuck, and so has no basis for deciding whether to cancel.

For runs of more than ten thousand values, the waiting text should also say what percentage of the values is already stored. It is fine for such a run to reach the application in several consecutive parts, and for the parts already stored to stay in the sheet if the send breaks off. Shorter runs should behave as they do now.

`set_values` copies the whole span into a vector and hands it to the server in a single `run` call. However many values there are, that is one step with one outcome, so nothing is known about its progress until it ends. `Waiting` shows whatever `what` text a wait is given, and within one step that text cannot follow the work. The window therefore has nothing to report on a long send, which is exactly when the user would look at it.

The text can only change between waits, so the long run has to become several steps. I considered keeping one call and having its thread publish a counter, but the server's `set_values` takes the whole span and reports nothing along the way, and a wait takes its text once. Splitting the span needs no new interface. The server is asked to store numbers from a given first cell on, down the column or along the row, so a later part is the same request with a shifted first cell.

The part size needs a lower and an upper consideration. Each part costs a thread and a round trip to the application, so small runs should not be split, and very long ones should not turn into hundreds of calls. I use at least 10000 values per part except the last, and at most 20 parts per run. For 25000 values, the present code makes one call with all of them under an unchanging text. The new code makes three calls with 10000, 10000 and 5000 values, and the text ends in 0 %, 40 % and 80 % in turn. If the run starts at row 5, column 3 and goes down, the parts start at rows 5, 10005 and 20005, all in column 3. For 1000000 values the part size rises to 50000, which gives 20 calls and steps of 5 %.

A run of 10000 values or fewer gives a part size no smaller than the run, so there is one call with the original first cell, and `what_` is not altered before it. An empty span needs care, because today it still reaches the server once. A loop that tests its condition first would skip that call and report success without asking, so I test the condition at the end. The percentage is only computed when the run is larger than one part, so an empty run never divides by zero.

The loop stops at the first part that fails and returns that status unchanged, so the reason the user reads is the one `run` produces. I leave the deadline alone: the time allowed covers attach and write together, and granting fresh time per part would quietly change that meaning. The percentage is rounded down and counts only parts that have come back successfully, so it never claims more than is stored.

There is one visible consequence. If the second of three parts fails or is cancelled, the first 10000 values stay in the sheet. With a single call, how much remains after a break depends on the application. I accept this, since clearing cells over a connection that has just been broken off is not realistic. The application probably also records each part as its own undo step, which is another reason to cap the number of parts.

After the loop I put the plain text back, so that a following `select` does not wait under an old percentage. If a step throws, the restore is skipped. The interface says that no server call throws, and a leftover percentage would still be a true one, so I do not add a guard for it. Each part copies only its own values, and the step keeps that copy, so a call that comes back late still does not touch the caller's span.

A test should use a recording server and a recording `Waiting`. It should pin the first cells, the sizes and the texts for 25000 values in both directions, and check that 10000 values and an empty span each make exactly one call with the plain text. It should also fail the second part and check that no third call follows and that the server's reason comes through.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -12,6 +13,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCancelled = "the send was cancelled";
+
+// A long run of values goes in parts, so that the progress window can say
+// how far it is: none smaller than this but the last, and no more of them
+// than this.
+constexpr std::size_t kMinPart = 10000;
+constexpr std::size_t kMaxParts = 20;
 
 // "10 s", "0.3 s", with a no-break space
 std::string seconds(std::chrono::milliseconds d) {
@@ -24,6 +31,25 @@
         text += "." + frac;
     }
     return text + "\u00a0s";
+}
+
+// "40 %", rounded down, with a no-break space
+std::string percent(std::size_t done, std::size_t total) {
+    return std::to_string(100 * done / total) + "\u00a0%";
+}
+
+// How many values of a run of `total` go in one part.
+std::size_t part_size(std::size_t total) {
+    return std::max(kMinPart, (total + kMaxParts - 1) / kMaxParts);
+}
+
+// The cell `count` cells after `first` in a run.
+CellPosition further(CellPosition first, FillDirection direction, std::size_t count) {
+    if (direction == FillDirection::down)
+        first.row += static_cast<int32_t>(count);
+    else
+        first.col += static_cast<int32_t>(count);
+    return first;
 }
 
 // One call on its thread. The thread owns this and the server it calls, so
@@ -147,8 +173,21 @@
 
 Status SpreadsheetWorker::set_values(CellPosition first, FillDirection direction,
                                      std::span<const double> values) {
-    return run([first, direction, copy = std::vector<double>(values.begin(), values.end())](
-                   SpreadsheetServer& s) { return s.set_values(first, direction, copy); });
+    const std::size_t size = part_size(values.size());
+    const std::string what = what_;
+    Status sent = Status::success();
+    std::size_t done = 0;
+    // An empty run makes its one call too.
+    do {
+        const auto part = values.subspan(done, std::min(size, values.size() - done));
+        if (values.size() > size) what_ = what + " " + percent(done, values.size());
+        sent = run([start = further(first, direction, done), direction,
+                    copy = std::vector<double>(part.begin(), part.end())](
+                       SpreadsheetServer& s) { return s.set_values(start, direction, copy); });
+        done += part.size();
+    } while (sent.ok() && done < values.size());
+    what_ = what;
+    return sent;
 }
 
 Status SpreadsheetWorker::select(CellPosition cell) {
